The bundle cases of the lzcert tests trust what `add` prints: a certificate reported as added but never saved, or an extra one saved silently, would go unnoticed. Have these cases also confirm that each target store holds exactly the expected certificates. Standard input is tried with just a single PEM certificate, so cover PEM and DER bundles piped in as well, since users pipe those too.

The loop over `cases` runs each `add` command, expects status 0 and looks for "added " followed by each expected hash in the output. That is all it checks about the result. Each row also names its store, but the loop reads only `c.command` and `c.added`, so the store is never opened again. The need comes from there: the test pins down the tool's report, while what a user depends on is the content of the store afterwards.

Take the `BUNDLEDER` row, which expects `a` and `b`. If `add` printed "added" for both hashes but saved only `b`, the present checks would all pass. With the new comparison, the store yields a list with `b` alone, the expected list has two entries, and the row fails with its command in the message. The opposite fault shows up too: if the `PIPED` row, which expects only `b`, left a second certificate in its store, the output search would still succeed, whereas comparing the complete lists would not.

I read the store back through `list --format=json`, because that is the form meant for scripts and its `sha1` field can be compared directly with the hashes the tests already use. Calling `show` once per hash would be simpler, but it could only prove that the expected certificates are present, not that nothing else is. The order in which a store lists its certificates is not something this test should fix, so I sort both sides before comparing them. Sorting keeps repeated hashes, which a set would hide. This needs `<algorithm>`, and the reading goes into a small helper, `StoredSha1s`, so that the loop stays short.

The helper returns a value, so it has to use `EXPECT_EQ` rather than an `ASSERT` form. If the listing fails, it records that and returns an empty list before parsing, because `nlohmann::json::parse` throws on text that is not JSON. For the fields I use `at()`, since the const `operator[]` has undefined behavior for a missing element, whereas `at()` throws and makes the test fail cleanly. The helper takes the first entry of `stores`, which is right because the command names a single store.

For standard input, the present table has one row, `PIPED`, with a single PEM certificate. The two bundle files already exist for the `BUNDLEPEM` and `BUNDLEDER` rows, so I can redirect the same files into `add` with `-` as the operand. The DER bundle matters most here, because it is binary and a reader that treated its input as text could damage it. The tool probably parses piped bytes the same way as bytes from a file, so I expect both hashes in both new rows. `PIPEDPEM` and `PIPEDDER` each get a store of their own, so the certificates are new there and "added" remains the right report.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace lz::test;
@@ -40,6 +41,23 @@
                                           "cut -d= -f2 | tr -d : | tr A-F a-f");
     // A SHA-1 is 20 bytes, thus 40 hex digits; the cut drops the newline after them.
     return sha1.output.substr(0, 40);
+}
+
+// The SHA-1 of every certificate that list finds in the store, in lower case. They are sorted, so
+// a comparison does not depend on the order in which the store keeps them.
+std::vector<std::string> StoredSha1s(const std::string& store)
+{
+    std::vector<std::string> sha1s;
+    const CommandResult listed = Lzcert("list --format=json " + store);
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    // The output of a failed run need not be JSON, and parse would throw on it.
+    if (listed.status != 0) return sha1s;
+    const auto list = nlohmann::json::parse(listed.output);
+    // at() throws for an element that is not there, which fails the test.
+    for (const auto& entry : list.at("stores").at(0).at("certificates"))
+        sha1s.push_back(entry.at("sha1").get<std::string>());
+    std::sort(sha1s.begin(), sha1s.end());
+    return sha1s;
 }
 
 // Three certificates share one store, so a prefix has to tell them apart. The deletion comes last
@@ -204,12 +222,20 @@
         {"BUNDLEPEM", "add BUNDLEPEM " + Quoted(p7b), {a, b}},
         {"BUNDLEDER", "add BUNDLEDER " + Quoted(p7b + ".der"), {a, b}},
         {"PIPED", "add PIPED - < " + Quoted(ScratchPath("bundled-b.pem")), {b}},
+        // The DER bundle is binary, so it also shows that piped bytes arrive unchanged.
+        {"PIPEDPEM", "add PIPEDPEM - < " + Quoted(p7b), {a, b}},
+        {"PIPEDDER", "add PIPEDDER - < " + Quoted(p7b + ".der"), {a, b}},
     };
     for (const Case& c : cases) {
         const CommandResult added = Lzcert(c.command);
         EXPECT_EQ(added.status, 0) << c.command << ": " << added.output;
         for (const std::string& sha1 : c.added)
             EXPECT_NE(added.output.find("added " + sha1), std::string::npos) << c.command << ": " << added.output;
+        // The report could name a certificate that was not saved, so the store is read back. The
+        // whole lists are compared, which also catches a certificate too many.
+        std::vector<std::string> expected = c.added;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(StoredSha1s(c.store), expected) << c.command;
     }
     // For "-" ReadObjectsFile passes "standard input" as the name, and ParseObjects appends " is
     // empty" when there are no bytes, which gives this message.
